When the text in a drop-down line is wider than the space left for it, a person can only read the rest by moving through it with the cursor. Hovering over such a line should show the whole text. A tool tip set on the line itself must still take precedence.

DropDownEdit::event() treats only KeyPress and ShortcutOverride specially, and only while an input method is composing. A ToolTip event goes straight to QLineEdit::event(), which shows whatever toolTip() holds. If that is empty, nothing appears, even when part of the text is cut off. This matters more here than in a plain line edit, because buttons stand at the right end, and the lookup combo box adds a second one for its whole list.

I could call setToolTip() whenever the text changes, but that would overwrite a tool tip set by a form, and the answer would also go stale after a resize or a font change. Deciding when the ToolTip event arrives avoids both problems, and event() already sees it. I take the contents rectangle from the style, remove textMargins(), and subtract 5 pixels: the 2 that QLineEdit keeps free on either side and 1 for the cursor. If that leaves 120 pixels after the margins, the room is 115. A text 180 pixels wide shows nothing on hover today and will then appear in full. A text 115 pixels wide still fits, so its event goes on to QLineEdit::event() as before.

The text has to come from displayText(), not text(), so that a masking echo mode does not reveal its content on hover. QToolTip also guesses whether a string is rich text, so a typed `<b>net</b>` would lose its tags. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps repeated spaces and lets long text wrap. An empty text is excluded explicitly, since a very narrow line could otherwise produce an empty tip.

A test should send a QHelpEvent to a narrow line and check that QToolTip::text() contains the whole escaped text. It should also cover a line wide enough for its text, a line with its own tool tip, and a text containing tags. The key handling for input methods comes first in event() and does not change.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -163,6 +164,21 @@
         event->accept();
         return true;
     }
+    // A text too long for the line is shown whole, unless the line has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = displayText();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on either side of the text, and 1 for the cursor.
+        const int room = contents.marginsRemoved(textMargins()).width() - 5;
+        if (!shown.isEmpty() && QFontMetricsF(font()).horizontalAdvance(shown) > room) {
+            // Escaped, so that a text with tags in it appears as it was typed.
+            const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup.arg(shown.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
